A --format string can't print the quarter of the chosen date, because strftime defines no conversion for it. People who label dates by quarter, such as "2026-Q4", have to work it out themselves. A plain %q should print the quarter, 1 to 4.

FormatChosenDate passes the user's format through FourDigitYears and then on to strftime. FourDigitYears rewrites only the conversions whose years need four digits; any other conversion falls into the last else branch and is copied as written. So %q reaches strftime unchanged, and the C standard gives that letter no meaning. For 22 December 2026, the format "%Y-Q%q" becomes "%4Y-Q%q", and what is printed for the last part depends on the C library. No other standard conversion yields the quarter either.

The format is already rewritten before strftime sees it, so that is the natural place to resolve %q. I prefer this to a second pass over the string, which would have to repeat the same handling of percent signs and could disagree with the first. I choose the letter q because GNU date already uses it for the quarter. The rewriting now needs the date as well as the format, so it takes the std::tm that FormatChosenDate builds just before the call. Its name and comment speak only of years, so both have to change too.

The quarter follows from tm_mon, which counts from 0: tm_mon / 3 gives 0 to 3, and adding that to '1' gives the digit. December has tm_mon 11, so "%Y-Q%q" becomes "%4Y-Q4" and prints "2026-Q4". March has tm_mon 2 and gives 1, while April has tm_mon 3 and gives 2. The inserted text is a single digit with no percent sign, so strftime copies it literally.

Flagged forms such as "%-q" still go to strftime as written, in line with the rule for flagged years. In "%%q" the character after the first percent sign is another percent sign, so the pair is copied and the q should stay literal text. Tests should pin down both sides of a quarter boundary, a format that mixes %Y with %q, and "%%q". The header comment on FormatChosenDate stays true, though it could mention %q later.

@@ -27,9 +27,16 @@
   return time;
 }
 
-// strftime's %Y prints year 1 as "1"; the plain date prints "0001". The
-// plain conversions get the four digits too (flagged ones stay as written).
-std::string FourDigitYears(const std::string& format) {
+// The quarter of the year, '1' to '4'.
+char QuarterDigit(const std::tm& time) {
+  return static_cast<char>('1' + time.tm_mon / 3);
+}
+
+// The format as strftime is to get it. Its %Y prints year 1 as "1"; the plain
+// date prints "0001", so the plain conversions get the four digits too. It has
+// no conversion for the quarter, so %q is replaced by the digit itself, as GNU
+// date prints it. Flagged conversions stay as written.
+std::string ExpandedFormat(const std::string& format, const std::tm& time) {
   std::string result;
   result.reserve(format.size() + 8);
   for (size_t at = 0; at < format.size(); ++at) {
@@ -44,6 +51,8 @@
       result += next;
     } else if (next == 'F') {
       result += "%4Y-%m-%d";
+    } else if (next == 'q') {
+      result += QuarterDigit(time);
     } else {
       result += c;
       result += next;
@@ -69,7 +78,7 @@
   if (!format) return IsoDate(date);
 
   const std::tm time = BrokenDownTime(date);
-  const std::string marked = FourDigitYears(*format) + kEndMarker;
+  const std::string marked = ExpandedFormat(*format, time) + kEndMarker;
   // No conversion gives more than a few hundred bytes; the bound only ends
   // the loop should strftime never succeed.
   const size_t enough = 512 * (marked.size() + 1);
